The checks on document options leave gaps. One test saves a single changed set and loads it back, so a flag that the set leaves at its default could be dropped or stored under another flag's key without any failure. Raw texts are tried only for the floors and attachments of low-numbered buildings, and a length precision outside 2 to 3 is not covered. Please have the tests cover each flag and each building on its own, the limits of the building count and of the length precision, and saving the defaults over a changed set.

The round trip at the end of the class saves one changed DocumentOptions and compares what LoadOptionDefaults returns with it as a whole. That comparison is strict, but it only says something about options that differ from their defaults. If a flag stays false in the saved set and the save forgets it, the load still yields false and the test passes. The set probably changes only some of the flags, and one set cannot fully separate them anyway.

DocumentOptions has seven plain flags: ConfirmFirst, ConfirmLimit, BeforeProcess, AfterProcess, ChangeOutline, AttachConfirm and AttachOutline. The likely mistake in a loader that reads this many similar keys is a copied line with one name left unchanged. Suppose AfterProcess were read from the key of BeforeProcess. A set that leaves both flags false, or sets both to true, would come back equal. A set in which BeforeProcess is the only true flag would come back with AfterProcess true as well, and the comparison would fail.

So I want one pass per flag, each starting from a default DocumentOptions with a single flag set. A small local table pairs a name with a pointer to a bool member, and the loop saves, loads and compares the whole struct. Comparing the whole struct matters here, because it catches both the flag that got lost and the neighbour that was switched on by mistake. QVERIFY2 prints the name, so a failure inside the loop still says which flag was being tried.

I considered adding a raw-text row for each of these flags instead. Those rows would show that a flag can be read, but each of them looks up one option, so a second option that changed at the same time would go unnoticed. They would also need key names for flags whose stored names I would be inferring. Saving and loading through the public functions avoids that, and the existing raw comparisons for PaperStyle, ConfirmPref and RoundArea keep guarding the stored format.

All passes of the flag loop share one SettingsFolder on purpose. SaveOptionDefaults is documented to write every option, with flags as "True" or "False". In the second pass ConfirmFirst is false again while its stored text from the first pass is "True". If the save skipped values equal to the defaults, the old text would survive and the comparison would fail. With a fresh folder per pass that mistake would stay hidden.

The same thought applies to the changed set in the round trip. Once it has come back equal, saving a default-constructed DocumentOptions over it and loading again has to give the defaults. This covers the numbers and the options of a list as well as the flags. PaperStyle, for instance, is stored as "2" at that point, and a save that left it alone would load PlanNotice instead of Confirmation.

Floors and attachments are stored per building, and the table of results holds only BuildFloor1, BuildFloor3 and AttachPerson2. A loader that stopped before building 8 would pass every row that looks up one of those entries. I add rows for BuildFloor8 with "12" and AttachPerson8 with "True", and both names have to go into the table too, since a missing name yields -999. A loop over all buildings then sets one building at a time, with 10 + n floors. That gives 11 for the first building and 18 for the eighth, which stays below MaxFloors, 20, and never equals the default of 4, so clamping cannot blur the result.

BuildCount has a row for "abc", which keeps the default of 1, but the rows beside it show no number outside its range. The header gives the range as 1 to 8 and says that values which convert are clamped. Stored "9" must therefore become 8, and stored "0" must become 1. The lookup table already has a BuildCount entry, so these two rows need nothing else.

RoundLength may be 2 or 3, and it has no entry among the table lines around the ones I extend. I test it by saving the out-of-range number and loading it back: 1 has to come back as 2, and 4 as 3. The check deliberately does not care whether the save or the load does the clamping, because the header promises the range for what is loaded and does not say that the save corrects anything. The 4 case alone would be weak, since 3 is also the default, but 1 becoming 2 can only come from clamping.

The lower limit for floors stays out, because the header states the maximum of 20 but no minimum, and I do not want to pin a number I would be guessing. No program code changes, and the existing checks stay as they are. The comment at the top counts the tests and says what each one does, so it has to describe the new ones too. Its statement that each test holds its own SettingsFolder remains true for them.

@@ -1,8 +1,10 @@
 /*
  * Checks how document options are loaded from and saved to the "Options" settings section. One
  * test loads with nothing stored, one writes a single raw text per row and compares the option it
- * becomes, and one saves a changed set and loads it back. Each of these makes its own
- * SettingsFolder before touching the settings and holds it to the end of the test.
+ * becomes, and one saves a changed set, loads it back and then saves the defaults over it. Two
+ * more save and load the flags and the buildings one at a time, and one saves a RoundLength
+ * outside its range. Each of these makes its own SettingsFolder before touching the settings and
+ * holds it to the end of the test.
  */
 #include "app/DocumentOptions.h"
 #include "platform/Settings.h"
@@ -70,6 +72,9 @@
         // The rounding choice runs from 0 to 2, so 5 becomes 2 and -1 becomes 0.
         QTest::newRow("area 5 clamped") << "RoundArea" << "5" << "RoundArea" << 2;
         QTest::newRow("area -1 clamped") << "RoundArea" << "-1" << "RoundArea" << 0;
+        // Buildings are held to 1 to 8, as owners are.
+        QTest::newRow("buildings 9 clamped") << "BuildCount" << "9" << "BuildCount" << 8;
+        QTest::newRow("buildings 0 clamped") << "BuildCount" << "0" << "BuildCount" << 1;
         // Text that is no number is not read as 0, which clamping would then have to raise; the
         // default holds instead.
         QTest::newRow("buildings letters keep default") << "BuildCount" << "abc" << "BuildCount" << 1;
@@ -82,6 +87,9 @@
         QTest::newRow("flag number") << "ConfirmLimit" << "-1" << "ConfirmLimit" << 1;
         QTest::newRow("attach empty is false") << "AttachPerson2" << "" << "AttachPerson2" << 0;
         QTest::newRow("attach true") << "AttachPerson2" << "True" << "AttachPerson2" << 1;
+        // The last building is read although BuildCount is 1 here.
+        QTest::newRow("floor of last building") << "BuildFloor8" << "12" << "BuildFloor8" << 12;
+        QTest::newRow("attach of last building") << "AttachPerson8" << "True" << "AttachPerson8" << 1;
     }
     void storedValuesAreReadAndClamped()
     {
@@ -101,10 +109,67 @@
             {QStringLiteral("BuildCount"), o.BuildCount},      {QStringLiteral("BuildFloor1"), o.buildFloor(1)},
             {QStringLiteral("BuildFloor3"), o.buildFloor(3)},  {QStringLiteral("ConfirmFirst"), o.ConfirmFirst},
             {QStringLiteral("ConfirmLimit"), o.ConfirmLimit},  {QStringLiteral("AttachPerson2"), o.attachPerson(2)},
+            {QStringLiteral("BuildFloor8"), o.buildFloor(8)},  {QStringLiteral("AttachPerson8"), o.attachPerson(8)},
         };
         // No row expects -999, so an option name absent from the table fails instead of passing as
         // 0.
         QCOMPARE(values.value(option, -999), expected);
+    }
+
+    // Each flag in turn is the only option that differs from the defaults, so a flag stored or read
+    // under the key of another fails. The passes share one folder: a save that left the "True" of
+    // the pass before in place fails as well.
+    void eachFlagComesBackAlone()
+    {
+        struct Flag {
+            const char* name; // printed when the check fails
+            bool DocumentOptions::*member;
+        };
+        static constexpr Flag flags[] = {
+            {"ConfirmFirst", &DocumentOptions::ConfirmFirst},
+            {"ConfirmLimit", &DocumentOptions::ConfirmLimit},
+            {"BeforeProcess", &DocumentOptions::BeforeProcess},
+            {"AfterProcess", &DocumentOptions::AfterProcess},
+            {"ChangeOutline", &DocumentOptions::ChangeOutline},
+            {"AttachConfirm", &DocumentOptions::AttachConfirm},
+            {"AttachOutline", &DocumentOptions::AttachOutline},
+        };
+        const test::SettingsFolder d;
+        for (const Flag& flag : flags) {
+            DocumentOptions o;
+            o.*flag.member = true;
+            QVERIFY2(SaveOptionDefaults(o), flag.name);
+            QVERIFY2(LoadOptionDefaults() == o, flag.name);
+        }
+    }
+
+    // The same for the floors and the person of each building. The floors run from 11 to 18: none
+    // is the default of 4, and none is clamped.
+    void eachBuildingComesBackAlone()
+    {
+        const test::SettingsFolder d;
+        for (int n = 1; n <= DocumentOptions::MaxBuildings; ++n) {
+            const QByteArray building = QByteArray::number(n);
+            DocumentOptions o;
+            o.setBuildFloor(n, 10 + n);
+            o.setAttachPerson(n, true);
+            QVERIFY2(SaveOptionDefaults(o), building.constData());
+            QVERIFY2(LoadOptionDefaults() == o, building.constData());
+        }
+    }
+
+    // Lengths have 2 or 3 decimals. Only the loaded number is checked, not whether the save or the
+    // load brought it into range.
+    void roundLengthOutsideRangeIsClamped()
+    {
+        const test::SettingsFolder d;
+        DocumentOptions o;
+        o.RoundLength = 1;
+        QVERIFY(SaveOptionDefaults(o));
+        QCOMPARE(LoadOptionDefaults().RoundLength, 2);
+        o.RoundLength = 4;
+        QVERIFY(SaveOptionDefaults(o));
+        QCOMPARE(LoadOptionDefaults().RoundLength, 3);
     }
 
     // Every option set here differs from the default checked in defaultsWithoutSection, so a
@@ -133,6 +198,10 @@
         QCOMPARE(Settings::read(QStringLiteral("Options"), QStringLiteral("ConfirmPref")), QStringLiteral("4"));
         QCOMPARE(Settings::read(QStringLiteral("Options"), QStringLiteral("RoundArea")), QStringLiteral("1"));
         QVERIFY(LoadOptionDefaults() == o);
+        // Defaults are written too, so saving them replaces every changed text.
+        const DocumentOptions defaults;
+        QVERIFY(SaveOptionDefaults(defaults));
+        QVERIFY(LoadOptionDefaults() == defaults);
     }
 };
 
